On a short or narrow window, the archive upload pages cannot show the whole panel. The instructions wrap onto more lines than there is height for, so text gets cut off and there is no way to reach it. These notes tell users how to prepare the ZIP, so they must be readable at small sizes too. When the button and instructions do not fit, the panel should let the user scroll to them. When they fit, the centred layout should look as it does today, with the page background still showing and no extra Tab stop.

The panel puts a QHBoxLayout directly on itself, with margins of 24 at the sides and 16 at the top and bottom, and places a column of at most 900 pixels in it. The button and the instruction labels go into that column between two stretches. Nothing in this arrangement can be taller than the panel, so the whole text has to fit into the height that the page gives it.

That is a problem because every instruction label has word wrap on. A wrapped QLabel needs more height as it gets narrower, but its minimum size hint does not reflect how many lines it will take at the actual width. The window can therefore be smaller than the text requires. The two stretches give way first, and after that the layout squeezes the labels below the height their lines need, so part of the text is not painted.

An example shows it. Suppose the button, the texts and the gaps between them need 330 pixels at the current width, and the panel is 250 pixels high. The margins take 32 pixels, which leaves the column 218, so it is 112 pixels short and the labels absorb that shortage. With the content in a scroll area, the content widget is 330 plus 32, or 362 pixels high, inside a 250 pixel viewport. Every label gets its full height, and the scroll bar covers the remaining 112 pixels. For simplicity I take 330 as the height at the width left beside the scroll bar.

A roomy panel must not change. With the same 330 pixels of content in a panel 800 pixels high, the column has 768 pixels today, and each stretch takes half of the remaining 438, which is 219. A QScrollArea with widgetResizable on gives its widget the viewport's size when that is large enough, so the content is again 800 pixels high and each stretch is again 219. The centring logic can stay exactly as it is, and only its comment has to say what happens when there is no room to share out.

I considered giving the panel a minimum height instead, but the right height depends on the width, the font and the wrapping, so a fixed number would be wrong for most windows and would stop the user from making the window small. Shrinking the font or shortening the texts would only move the point at which clipping starts. QScrollArea already asks a resizable widget's layout for its height at the viewport width, which is precisely the calculation needed here, and it comes from the Qt Widgets module that the file already uses.

The margins should move with the content rather than stay around the scroll area. If the panel kept them, the scroll bar would float 24 pixels inside the right edge, and the text would be cut 16 pixels before the panel ends. So the existing horizontal layout goes onto a new content widget, and the panel itself gets a plain layout without margins that holds only the scroll area. The order also matters: QScrollArea expects the widget's layout to be in place when setWidget is called, so I hand the content over at the end of the constructor, after the last stretch.

The background needs care. setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background as well. Scaffold has a background colour of its own that it probably paints behind the body, and a filled scroll area would cover that with the palette's window colour. I switch the fill off on both widgets, on the content only after setWidget has run, and remove the frame so that no border appears around the panel.

Focus is the other side effect. A scroll area accepts Tab focus by default, which would add a stop that draws nothing useful. With Qt::NoFocus, Tab passes over it to the button. Key presses that the focused button ignores still travel up to the scroll area, so Page Up and Page Down probably scroll from there, though I should check that against the button's own key handling.

Both upload screens share this panel, and the constructor's signature stays the same, so neither has to change. One difference is visible from outside: the panel's size hints now come from the scroll area and no longer from the texts, so a layout that respects them may allow a smaller window. On a panel narrower than the content's minimum width, a horizontal scroll bar appears for the same reason.

A test should show the panel at a small size and check that the vertical scroll bar has a range above zero, and that each label is at least as high as its heightForWidth at its current width. A second case at a generous size should find a range of zero and the column centred. It is also worth checking that the scroll area's focus policy is Qt::NoFocus and that neither the viewport nor the content fills its background.

@@ -1,9 +1,9 @@
 /*
  * Lays out the shared body of the archive upload pages and fills in their frame. The panel centres
- * a column that holds the upload button and the Spanish instructions. The button only invokes the
- * callback it was given, so whoever builds the panel decides what submitting does. setUpUploadPage
- * sets a page's title, adds a sign-out action bound to the auth holder read at setup, and installs
- * the side menu.
+ * a column that holds the upload button and the Spanish instructions, and scrolls it when the panel
+ * is too small to show it whole. The button only invokes the callback it was given, so whoever
+ * builds the panel decides what submitting does. setUpUploadPage sets a page's title, adds a
+ * sign-out action bound to the auth holder read at setup, and installs the side menu.
  */
 #include "features/carga/presentation/widgets/archive_upload_panel.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace carga {
@@ -39,6 +40,24 @@
     return label;
 }
 
+// Puts `content`, whose layout must already be in place, into a frameless scroll area. The content
+// is as large as the viewport while it fits. When its wrapped text needs more height than that, it
+// keeps the height it needs and a scroll bar appears.
+QScrollArea *scrollable(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area itself takes no focus, so Tab goes straight to the upload button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget makes the content fill its background, and the viewport fills its own by default.
+    // Neither may do so here, because the page's background has to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 ArchiveUploadPanel::ArchiveUploadPanel(std::function<void()> onSubmit, QWidget *parent)
@@ -46,9 +65,12 @@
 {
     // Lines of readable length on a wide window: the column is centred and at most this wide.
     constexpr int columnWidth = 900;
-    auto *outer = new QHBoxLayout(this);
+    // The content is what scrolls. The margins belong to it and not to the panel, so the scroll bar
+    // sits at the panel's edge.
+    auto *content = new QWidget(this);
+    auto *outer = new QHBoxLayout(content);
     outer->setContentsMargins(24, 16, 24, 16);
-    auto *column = new QWidget(this);
+    auto *column = new QWidget(content);
     column->setMaximumWidth(columnWidth);
     // The column has weight 100 and each side stretch has weight 1, so the column takes nearly all
     // the width until it reaches columnWidth. Beyond that the two stretches absorb the rest and
@@ -61,7 +83,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The matching stretch added at the end balances this one, so the button and text sit
-    // vertically centred.
+    // vertically centred while there is room to spare. Without it both stretches shrink to nothing
+    // and the column starts at the top of the scrolled content.
     layout->addStretch(1);
 
     auto *button = new ui::TonalButton(u"Subir Archivos"_s, column);
@@ -94,6 +117,11 @@
         u"el sistema reconozca la actualización y no cree un nuevo archivo separado"_s,
         column));
     layout->addStretch(1);
+
+    // Only now is the content complete: the scroll area expects its layout to exist already.
+    auto *panelLayout = new QVBoxLayout(this);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scrollable(content, this));
 }
 
 void setUpUploadPage(ui::Scaffold &page, const QString &title, state::ProviderContainer &container,
